The bullet tests fill every list on the bullet with a single entry: one renderer, one muzzle effect, one explosion effect and one callback for showing and for hiding. A bullet that handled only the first or only the last entry would therefore pass the whole suite, although the lists exist to hold several. The tests should cover lists with two entries for waking, showing, hiding, firing, staying at the muzzle and exploding. For the explosion they should also show that the wait lasts until the longer effect is over, whether that effect is listed first or last.

The fixture builds one bullet and fills its lists as sparsely as possible. `renderers` gets `body`, `fireFx` gets `fire`, `explosionFx` gets `impact`, and `onShow` and `onHide` get one lambda each. In `Bullet` all five members are vectors, so a real prefab may well put several parts and several effects in them. With one entry, first, last and all are the same thing, and none of the checks can tell them apart.

The helper `Visible()` has the same limit written into it, because it reads `bullet->renderers[0]->enabled()`. Even if another renderer were added to the fixture, `Visible()` would ignore it. The fixture data and the way the tests look at it therefore have to change together.

The smallest step would be one extra test that appends a second entry to each list. I decide against it, because the bullet wakes at the end of the fixture's constructor, when the `BuildScope` closes. Entries appended in a test body would arrive after waking, so the test could not say whether waking switches them off and calls them. Filling the lists with two entries in the constructor covers waking, and it also makes the existing tests stricter.

For the renderers I replace `Visible()` with a count, `EnabledRenderers()`. A bool would be ambiguous with two parts: "all enabled" is the right question after showing, but its negation is satisfied when only one part is hidden. With a count, a shown bullet must give 2 and a hidden one must give 0, so a half-hidden bullet, which gives 1, fails both checks. The second renderer needs the same mesh construction as the first, so a small function `Part` builds both.

The callbacks need the same care. If two lambdas incremented one shared integer, a total of 2 could mean that each ran once or that one ran twice. I keep a pair of counters per list, typed as `std::array<int, 2>`, which requires the `<array>` header. After waking, `hidden` must be `{1, 1}` and `shown` must be `{0, 0}`. After one `Show(true)`, a `Fire` and one `Show(false)`, `hidden` must be `{2, 2}`.

I do not check the order in which the two callbacks run. Nothing in the declaration of `onShow` or `onHide` promises an order, and a test should not turn an accident of the implementation into a requirement. Counting each callback separately is enough to show that neither is skipped.

The second muzzle effect, `smoke`, lives 0.4 s, against 0.3 s for `fire`. I choose the value with the refiring test in mind, which steps 0.5 s between the two calls to `Fire`. Both effects are over by then, and I assert that neither is playing before the second call. The later check that both are playing then proves a restart. A smoke lifetime of 1 s would leave that effect playing from the first shot, and the check on it would prove nothing.

The muzzle test shows the gap most clearly. Suppose `Bullet` pinned only the first entry of `fireFx`. With the present lines the only effect is `fire`, it stays within 1e-5 of the muzzle, and all 20 frames pass. With two entries, `smoke` would be carried along by the tweened bullet, which the test already requires to be more than 6 units away along z by frame 20. The distance check on `smoke` would fail, and its message names the effect and the frame.

The explosion needs two different lifetimes, because two equal effects would end together and hide which one the routine waits for. `impact` keeps 0.5 s and the new `debris` gets 0.9 s. Both values are well above the 0.1 s of emission, so the existing argument about not stopping with the emission still holds.

Take a version of `Explode` that waits only for the first entry. Today the list is `{impact}`, the routine ends after about 0.5 s, and the test is satisfied. With `{impact, debris}` the same routine would also end at about 0.5 s, while `debris` has roughly 0.4 s to live. The test now steps until `impact` is no longer alive, then expects `debris` to be alive and the flag to be false, so a routine that had already finished would be caught there.

One order is not enough, because a version that waits only for the last entry would pass with `{impact, debris}`. I therefore run the same sequence a second time with `{debris, impact}`. The body moves into a fixture method, `ExpectExplodeWaitsForBothEffects`, and each test only decides the order. Separate tests are better than a loop here, because each order gets a fresh bullet and does not rest on how a second `Explode` treats effects that have already played.

The existing explosion checks all stay within that method. The effects must be active and playing before any frame is stepped, and the flag must still be false at 0.4 s. Once the routine ends, no particle may be alive, and this now applies to both effects. Each of the two waits has a timeout of 1 s, which leaves ample room, since `debris` is over at about 0.9 s counted from the start of the explosion.

I expect all of this to hold for the program as it stands. The header says that `Explode` ends when no explosion effect plays any more, and its comment on `LateUpdate` speaks of pinning the muzzle effects in the plural. `Bullet` probably loops over each vector, but that implementation still has to be checked against the stricter tests. I leave out behaviour that neither the header nor the present checks settle, such as whether hiding the bullet switches off muzzle effects that are still playing.

Failure messages matter more once a check runs over several objects. Where a loop makes one check per effect I stream `effect->name()`, and where it makes two I use `SCOPED_TRACE` with the same name. A failure then says whether it concerns Fire, Smoke, Impact or Debris.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -43,11 +44,23 @@
     return ps;
 }
 
+// A visible part of the bullet; only whether its renderer is enabled matters here.
+eng::MeshRenderer* Part(const char* name, eng::Transform* parent) {
+    return eng::GameObject::Create(name, parent)
+        ->AddComponent<eng::MeshRenderer>(
+            std::make_shared<const eng::MeshData>(eng::Primitives::Sphere(0.01f, {1, 1, 1, 1})));
+}
+
+// Fills every list of the bullet with two entries, so that handling only one of them is caught.
 class BulletTest : public testing::Test {
 protected:
+    // How often each of the two callbacks in a list has run.
+    using Counts = std::array<int, 2>;
     // Longer than the 0.1 s of emission, so a routine that waited only for the emission to end
     // would be caught finishing too early.
     static constexpr float kImpactLifetime = 0.5f;
+    // Well past the end of the impact, so a routine that waited only for the impact is caught too.
+    static constexpr float kDebrisLifetime = 0.9f;
     // Away from the origin on every axis, so a case put back at zero would not pass for one put
     // back in its place.
     const Vec3 kCaseLocal{0.1f, 0.05f, -0.4f};
@@ -65,14 +78,14 @@
         eng::World::BuildScope scope(eng::World::Current());
         eng::GameObject* go = eng::GameObject::Create("Bullet", &muzzle->transform());
         bullet = go->AddComponent<Bullet>();
-        auto* body = eng::GameObject::Create("Body", &go->transform())
-                         ->AddComponent<eng::MeshRenderer>(
-                             std::make_shared<const eng::MeshData>(eng::Primitives::Sphere(0.01f, {1, 1, 1, 1})));
-        bullet->renderers = {body};
+        bullet->renderers = {Part("Body", &go->transform()), Part("Tip", &go->transform())};
         fire = OneShot("Fire", &go->transform(), 0.3f);
+        // Over within 0.5 s like the other one, which the test that fires twice relies on.
+        smoke = OneShot("Smoke", &go->transform(), 0.4f);
         impact = OneShot("Impact", &go->transform(), kImpactLifetime);
-        bullet->fireFx = {fire};
-        bullet->explosionFx = {impact};
+        debris = OneShot("Debris", &go->transform(), kDebrisLifetime);
+        bullet->fireFx = {fire, smoke};
+        bullet->explosionFx = {impact, debris};
         caseObject = eng::GameObject::Create("Case", &go->transform());
         caseObject->transform().SetLocalPosition(kCaseLocal);
         caseObject->transform().SetLocalRotation(kCaseLocalRotation);
@@ -81,52 +94,86 @@
         // Equal ends leave the draw only one result, a speed of 3 units per second, which the
         // flight tests use as a fixed factor.
         bullet->bulletCaseEjectSpeedRange = {3, 3};
-        bullet->onShow = {[this] { ++shown; }};
-        bullet->onHide = {[this] { ++hidden; }};
-    }
-
-    // Looks at the renderer and not at the object: a hidden bullet's case must still be able to
-    // fly on.
-    bool Visible() const { return bullet->renderers[0]->enabled(); }
+        bullet->onShow = {[this] { ++shown[0]; }, [this] { ++shown[1]; }};
+        bullet->onHide = {[this] { ++hidden[0]; }, [this] { ++hidden[1]; }};
+    }
+
+    // Follows one explosion to its end, with explosionFx in whatever order the test has set.
+    void ExpectExplodeWaitsForBothEffects() {
+        auto* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
+        auto done = std::make_shared<bool>(false);
+        bullet->Fire(&muzzle->transform());
+        runner->StartRoutine(AwaitThen(bullet->Explode(), done));
+        // Checked before a frame is stepped: starting the routine must switch the effects on at once.
+        for (eng::ParticleSystem* effect : {impact, debris}) {
+            SCOPED_TRACE(effect->name());
+            EXPECT_TRUE(effect->gameObject().activeSelf());
+            EXPECT_TRUE(effect->IsPlaying());
+        }
+        // At 0.4 s the emission has long stopped but the particles still live, so the routine must
+        // still be waiting.
+        world.RunFor(kImpactLifetime * 0.8);
+        EXPECT_FALSE(*done);
+        ASSERT_TRUE(world.RunUntil([this] { return !impact->IsAlive(true); }, 1.0));
+        EXPECT_TRUE(debris->IsAlive(true));
+        EXPECT_FALSE(*done) << "the longer effect is still playing";
+        ASSERT_TRUE(world.RunUntil([&] { return *done; }, 1.0));
+        EXPECT_FALSE(impact->IsAlive(true));
+        EXPECT_FALSE(debris->IsAlive(true));
+    }
+
+    // Looks at the renderers and not at the object: a hidden bullet's case must still be able to
+    // fly on. A count, because a bullet with only some of its parts hidden is neither shown nor hidden.
+    int EnabledRenderers() const {
+        int count = 0;
+        for (const auto& renderer : bullet->renderers) count += renderer->enabled() ? 1 : 0;
+        return count;
+    }
     Vec3 CasePosition() const { return caseObject->transform().position(); }
 
     TestWorld world;
     eng::GameObject* muzzle = nullptr;
     Bullet* bullet = nullptr;
     eng::ParticleSystem* fire = nullptr;
+    eng::ParticleSystem* smoke = nullptr;
     eng::ParticleSystem* impact = nullptr;
+    eng::ParticleSystem* debris = nullptr;
     eng::GameObject* caseObject = nullptr;
-    int shown = 0;
-    int hidden = 0;
+    Counts shown{};
+    Counts hidden{};
 };
 
 // Waking hides the bullet the same way Show(false) does, so onHide has already run once before a
 // test begins. Later counts start from that 1.
 TEST_F(BulletTest, WakesHiddenWithItsEffectsOff) {
-    EXPECT_FALSE(Visible());
-    EXPECT_FALSE(fire->gameObject().activeSelf());
-    EXPECT_FALSE(impact->gameObject().activeSelf());
+    EXPECT_EQ(EnabledRenderers(), 0);
+    for (eng::ParticleSystem* effect : {fire, smoke, impact, debris}) {
+        EXPECT_FALSE(effect->gameObject().activeSelf()) << effect->name();
+    }
     EXPECT_FALSE(bullet->isFired());
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, (Counts{1, 1}));
+    EXPECT_EQ(shown, (Counts{0, 0}));
 }
 
 TEST_F(BulletTest, ShowingAndHidingSwitchTheRenderersAndRunTheCallbacks) {
     bullet->Show(true);
-    EXPECT_TRUE(Visible());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(EnabledRenderers(), 2);
+    EXPECT_EQ(shown, (Counts{1, 1}));
     bullet->Fire(&muzzle->transform());
     EXPECT_TRUE(bullet->isFired());
     bullet->Show(false);
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(EnabledRenderers(), 0);
     EXPECT_FALSE(bullet->isFired()) << "hiding ends the flight state";
     // One call came from waking and one from the Show(false) above.
-    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(hidden, (Counts{2, 2}));
 }
 
 TEST_F(BulletTest, FireResetsTheFlightAndPutsTheCaseBackAtTheBreech) {
     bullet->Fire(&muzzle->transform());
     world.RunFor(0.5);
+    // Both muzzle effects are over by now, so finding them playing below proves a restart.
+    ASSERT_FALSE(fire->IsPlaying());
+    ASSERT_FALSE(smoke->IsPlaying());
     // Spoils the travel ratio and the case's place on purpose, so that the checks below can only
     // pass if the second Fire resets them. No frame is stepped after it, which means the reset
     // happens within the call.
@@ -134,12 +181,17 @@
     caseObject->transform().SetLocalPosition({5, 5, 5});
 
     bullet->Fire(&muzzle->transform());
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(EnabledRenderers(), 2);
     EXPECT_EQ(bullet->TravelRatio, 0.0f);
     EXPECT_EQ(bullet->firedDuration(), 0.0f);
-    EXPECT_TRUE(fire->gameObject().activeSelf());
-    EXPECT_TRUE(fire->IsPlaying());
-    EXPECT_FALSE(impact->gameObject().activeSelf()) << "the impact waits for Explode";
+    for (eng::ParticleSystem* effect : {fire, smoke}) {
+        SCOPED_TRACE(effect->name());
+        EXPECT_TRUE(effect->gameObject().activeSelf());
+        EXPECT_TRUE(effect->IsPlaying());
+    }
+    for (eng::ParticleSystem* effect : {impact, debris}) {
+        EXPECT_FALSE(effect->gameObject().activeSelf()) << effect->name() << " waits for Explode";
+    }
     EXPECT_TRUE(caseObject->activeSelf());
     EXPECT_TRUE(eng::Vector::Equal(caseObject->transform().localPosition(), kCaseLocal));
     EXPECT_TRUE(eng::Rotation::Equal(caseObject->transform().localRotation(), kCaseLocalRotation));
@@ -159,8 +211,10 @@
         // Proves that the bullet really leaves: by frame 20 it is more than 6 units away, so an
         // effect still carried by it would miss the muzzle by far more than the tolerance.
         ASSERT_GT(bullet->transform().position().z, 0.3f * static_cast<float>(i));
-        EXPECT_LT(eng::Vector::Distance(fire->transform().position(), muzzle->transform().position()), 1e-5f)
-            << "frame " << i;
+        for (eng::ParticleSystem* effect : {fire, smoke}) {
+            EXPECT_LT(eng::Vector::Distance(effect->transform().position(), muzzle->transform().position()), 1e-5f)
+                << effect->name() << " in frame " << i;
+        }
     }
 }
 
@@ -228,19 +282,14 @@
 }
 
 TEST_F(BulletTest, ExplodeEndsOnlyOnceTheImpactEffectsHaveFinished) {
-    auto* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
-    auto done = std::make_shared<bool>(false);
-    bullet->Fire(&muzzle->transform());
-    runner->StartRoutine(AwaitThen(bullet->Explode(), done));
-    // Checked before a frame is stepped: starting the routine must switch the effect on at once.
-    EXPECT_TRUE(impact->gameObject().activeSelf());
-    EXPECT_TRUE(impact->IsPlaying());
-    // At 0.4 s the emission has long stopped but the particles still live, so the routine must
-    // still be waiting.
-    world.RunFor(kImpactLifetime * 0.8);
-    EXPECT_FALSE(*done);
-    ASSERT_TRUE(world.RunUntil([&] { return *done; }, 1.0));
-    EXPECT_FALSE(impact->IsAlive(true));
+    ExpectExplodeWaitsForBothEffects();
+}
+
+// The fixture lists the longer effect last; a routine that waited only for the last entry would
+// pass the test above and fail this one.
+TEST_F(BulletTest, ExplodeWaitsForTheLongerEffectWhenItIsListedFirst) {
+    bullet->explosionFx = {debris, impact};
+    ExpectExplodeWaitsForBothEffects();
 }
 
 TEST_F(BulletTest, ExplodeWithoutEffectsOrAfterTheBulletDiedEndsAtOnce) {
